The operations that set or clear a status bit on all the direct children of an object, such as tm_set_child_selected and tm_set_child_deleted, look the same child up by id several times. Selecting the children of a large family costs three lookups per live child, although the walk already holds the child's record after the first one. Please bring this down to one lookup per child for all eight child operations. The resulting bits, the undo log entries, their order and the handling of deleted children must stay exactly as they are, and so must the public signatures.

The walk in for_each_child fetches each child with tm_object_id_ptr, because it needs the record to read following. It then forgets that it has the record. When skip_deleted is set it calls tm_inq_object_deleted with the id, and then it calls apply(k), which passes the id to a public setter. Both of these receive only an id, so each has to find the record again. Selecting therefore costs three lookups per live child, while the operations that do not test for deletion cost two.

The lookup is a checked one and probably cheap on its own, but these operations repeat it for every child of a family, and a design can hold up to 30000 objects. The repeated checks cannot learn anything new either: the slot, the id and the record are the same ones that the walk has just resolved. The cause is that the callback interface carries only the id, so the fix belongs there.

I will pass the record to the callback together with the id. The deleted test can then use tm_gene_deleted on the record at hand. The setters need a counterpart that works on a record instead of an id, so I will add a small helper, change_bit, that takes the record, the flag, the bit and the undo operation. The id still has to go along, because tm_undo_put_object is told the object by its number. I prefer the walk's own k to the record's object_id, since k is the value the setters receive today.

The rule that only a real change is logged now sits inside set_logged_bit. If the child operations had their own copy of it, the two could drift apart, and a repeated selection could then put a change into the log that never took place. So the rule moves into change_bit, and set_logged_bit keeps its lookup and hands the rest over. For bits that undo does not bring back, the operation is tm_undo_first, which names the log's first element and never a change, so it can safely mean that nothing is logged. A child operation has a fixed flag, so it needs only one undo code and not the pair that set_logged_bit chooses from.

I could go further and read the index directly in the walk, without any checked lookup. I leave the one checked lookup in place, because a damaged following link should still be treated as it is today, and the larger part of the saving does not depend on removing it. I also keep reading next before the callback runs, so the walk stays independent of what the callback does to the child.

Take a father with children 4, 7 and 9, where 4 has status 0, 7 is deleted with status 32, and 9 is already selected with status 1. Today tm_set_child_selected spends three lookups on 4, two on 7 and three on 9, eight in total. Child 4 goes to status 1 with one tm_undo_selected entry, 7 is skipped, and 9 is left alone without an entry. With the record passed along, the same call makes three lookups on the children and gives the same statuses and the same single entry. For tm_set_child_deleted on these children, six lookups become three, 4 goes to 32 and 9 to 33, each logged as tm_undo_deleted, while 7 is unchanged and not logged.

The temporary and picked operations have one small internal difference: change_bit returns early when the bit already has the wanted value, where writing the same status again would have had no effect. The status word is still set to tm_operation_ok at the end of the walk. Callers see the same function names and parameters.

A test should use a family with a live, a deleted and an already selected child, run all eight operations, and compare the status of each child. It should also check that one undo step after selecting clears only the child that was newly selected, and that undeleting reaches the deleted child. Those are the places where a mistake in the flag, the undo code or the skip choice would show.

@@ -940,8 +940,19 @@
 
 namespace {
 
+// Changes one bit of a record that the caller has looked up already, and logs the change as op.
+// With tm_undo_first, which is no change of an object, nothing is logged.
+void change_bit(tm_file_index_t file_index, INTEGER16 obj_id, tm_object_gene_rec_t* g, bool flag,
+                INTEGER16 bit, INTEGER16 op) {
+  // Without this return, repeating a setting would log a change that never took place, and undoing
+  // it would flip a bit that had been set before.
+  if (flag == ((g->status & bit) != 0)) return;
+  g->status = static_cast<INTEGER16>(flag ? (g->status | bit) : (g->status & ~bit));
+  if (op != tm_undo_first) tm_undo_put_object(file_index, obj_id, op);
+}
+
 // Changes the bit without a trace in the undo log. It serves for the states that undo does not
-// bring back, while selection and deletion go through set_logged_bit.
+// bring back, while selecting or deleting a single object goes through set_logged_bit.
 void set_bit(tm_file_index_t file_index, INTEGER16 obj_id, bool flag, INTEGER16 bit, STATUS_T* st) {
   tm_object_gene_rec_t* g;
   tm_object_id_ptr(file_index, obj_id, &g, st);
@@ -953,12 +964,7 @@
                     INTEGER16 op_set, INTEGER16 op_clear, STATUS_T* st) {
   tm_object_gene_rec_t* g;
   tm_object_id_ptr(file_index, obj_id, &g, st);
-  const bool is_set = (g->status & bit) != 0;
-  // Without this return, repeating a setting would log a change that never took place, and undoing
-  // it would flip a bit that had been set before.
-  if (flag == is_set) return;
-  g->status = static_cast<INTEGER16>(flag ? (g->status | bit) : (g->status & ~bit));
-  tm_undo_put_object(file_index, obj_id, flag ? op_set : op_clear);
+  change_bit(file_index, obj_id, g, flag, bit, flag ? op_set : op_clear);
   st->all = tm_operation_ok;
 }
 
@@ -993,7 +999,7 @@
 namespace {
 
 // Applies a change to the direct children and goes no deeper. The operations below are built on
-// it, each with a setter, a flag and the choice whether deleted children are passed over.
+// it, each with a status bit, a flag and the choice whether deleted children are passed over.
 template <typename F>
 void for_each_child(tm_file_index_t file_index, INTEGER16 obj_id, bool skip_deleted, F apply,
                     STATUS_T* st) {
@@ -1010,9 +1016,8 @@
     // Read before the change is applied, so the walk does not depend on what the callback does to
     // the child.
     const INTEGER16 next = child->following;
-    bool deleted = false;
-    if (skip_deleted) tm_inq_object_deleted(file_index, k, &deleted, st);
-    if (!deleted) apply(k);
+    // The callback gets the record along with the id, so that each child is looked up only once.
+    if (!skip_deleted || !tm_gene_deleted(child)) apply(k, child);
     k = next;
   }
   st->all = tm_operation_ok;
@@ -1020,21 +1025,25 @@
 
 }  // namespace
 
-#define TM_DEFINE_CHILD_OP(NAME, SETTER, FLAG, SKIP)                                          \
-  void NAME(tm_file_index_t file_index, INTEGER16 obj_id, STATUS_T* st) {                     \
-    for_each_child(                                                                           \
-        file_index, obj_id, SKIP, [&](INTEGER16 k) { SETTER(file_index, k, FLAG, st); }, st); \
+#define TM_DEFINE_CHILD_OP(NAME, BIT, FLAG, OP, SKIP)                     \
+  void NAME(tm_file_index_t file_index, INTEGER16 obj_id, STATUS_T* st) { \
+    for_each_child(                                                       \
+        file_index, obj_id, SKIP,                                         \
+        [&](INTEGER16 k, tm_object_gene_rec_t* child) {                   \
+          change_bit(file_index, k, child, FLAG, BIT, OP);                \
+        },                                                                \
+        st);                                                              \
   }
 // Selecting and unselecting pass over deleted children. The other operations reach them as well,
 // and undeleting has to, since the deleted ones are exactly those it is for.
-TM_DEFINE_CHILD_OP(tm_set_child_selected, tm_set_object_selected, true, true)
-TM_DEFINE_CHILD_OP(tm_set_child_unselected, tm_set_object_selected, false, true)
-TM_DEFINE_CHILD_OP(tm_set_child_deleted, tm_set_object_deleted, true, false)
-TM_DEFINE_CHILD_OP(tm_set_child_undeleted, tm_set_object_deleted, false, false)
-TM_DEFINE_CHILD_OP(tm_set_child_temporary, tm_set_object_temporary, true, false)
-TM_DEFINE_CHILD_OP(tm_set_child_untemporary, tm_set_object_temporary, false, false)
-TM_DEFINE_CHILD_OP(tm_set_child_picked, tm_set_object_picked, true, false)
-TM_DEFINE_CHILD_OP(tm_set_child_unpicked, tm_set_object_picked, false, false)
+TM_DEFINE_CHILD_OP(tm_set_child_selected, tm_status_selected, true, tm_undo_selected, true)
+TM_DEFINE_CHILD_OP(tm_set_child_unselected, tm_status_selected, false, tm_undo_unselected, true)
+TM_DEFINE_CHILD_OP(tm_set_child_deleted, tm_status_deleted, true, tm_undo_deleted, false)
+TM_DEFINE_CHILD_OP(tm_set_child_undeleted, tm_status_deleted, false, tm_undo_undeleted, false)
+TM_DEFINE_CHILD_OP(tm_set_child_temporary, tm_status_temporary, true, tm_undo_first, false)
+TM_DEFINE_CHILD_OP(tm_set_child_untemporary, tm_status_temporary, false, tm_undo_first, false)
+TM_DEFINE_CHILD_OP(tm_set_child_picked, tm_status_picked, true, tm_undo_first, false)
+TM_DEFINE_CHILD_OP(tm_set_child_unpicked, tm_status_picked, false, tm_undo_first, false)
 #undef TM_DEFINE_CHILD_OP
 
 // ---- The size listing ----
